The kernels that turn Shift_JIS and EUC-JP into ISO-2022-JP treat every 64-byte block alike. A block of plain ASCII still goes through the search for double-byte characters and the byte conversion. A block that needs no escape sequence is still built in a temporary buffer and then copied to the output. Long stretches of one kind of text are common, so this is wasted work. Such blocks should take a shorter way out. The output bytes, the count of bytes taken and the reported mode must stay exactly as they are.

ToJisRun handles each block in the same four steps. It builds the lead, trail and high masks, pairs them up, converts all 64 bytes into converted, and then copies converted out one stretch at a time with an escape sequence at each change of kind. That is the right shape for mixed text. Two simpler sorts of block pay for steps they do not need: a block that is pure ASCII, and a block whose bytes all match the mode already in force.

Take 64 bytes of 'a' with pairs true, followed by at least one more byte. In the present code the range tests run and all bytes are converted, although none of them changes. inPairs is 0, and changes is 1 because the mode before the block was two-byte. The stretch loop therefore makes a first pass that advances o by nothing, writes ESC ( B, and makes a second pass for the 64 bytes. In total o moves by 67, done moves by 64 and pairs becomes false. With the new code, a single sign-bit test on the OR of the four vectors recognises the block. The code writes ESC ( B, stores the four loaded vectors and moves on, with the same 67, 64 and false.

That shortcut is safe for both encodings. Each turn of the loop starts at a character, since a cut character waits for the next block, so no second byte is pending at byte 0. A Shift_JIS second byte may lie below 0x80, but its first byte may not, so a block without any byte of 0x80 or more holds no double-byte character. It also cannot end in a cut one, which means the full kBlock is always taken.

The second case is EUC-JP text of 32 copies of A4 A2 with pairs already true. Here inPairs is all ones and changes comes out as 0. The present code stores 24 22 repeated into converted, and the stretch loop then copies that to o in one pass. With changes worked out before the conversion, the same bytes can be stored at o directly, and o advances by 64 as before. If pairs were false on entry, changes would be 1, and the block would still go through converted and get its ESC $ B.

The changes == 0 test comes after bit 63 is cleared for a cut character. Consider 63 ASCII bytes followed by A4 with pairs false: inPairs already leaves out bit 63 for the cut character, so changes is 0, and taken is 63. The block goes straight out, o and done both advance by taken, and the A4 starts the next block. Using kBlock there would be wrong, because it would emit half a character. The store still covers 64 bytes at o, and the last of them is overwritten or ignored.

I could call CopyAsciiRunSse2 for the ASCII case, but it returns the length of a whole run rather than working in blocks. This loop stops while the byte after the block is still readable, and I want the returned count to stay what it is today. A test inside the existing loop keeps that bound without further reasoning. Since two places now write an escape sequence, I put the three bytes into one small helper, so that they cannot drift apart.

One ordering detail changes. On the direct path, SjisToJis reads p + 16 * k + 1 after earlier vectors have been stored at o, so the output must not overlap the input. ISO-2022-JP output can be longer than its input, so callers probably never convert in place, but that is worth checking.

Tests should compare output, count and mode with the scalar conversion for both encodings and both starting modes. The useful inputs are pure ASCII blocks, pure double-byte blocks, ASCII with a first byte at position 63, and an ASCII block directly after a double-byte one. An invalid byte after an ASCII block should still stop the run at the start of its own block.

@@ -3,6 +3,8 @@
 // and the block is copied out stretch by stretch, ESC $ B before each stretch of characters
 // and ESC ( B before each stretch of ASCII that follows one. A block with anything else stops
 // the kernel at its start; a character that crosses the block's end starts the next block.
+// Two sorts of block take a shorter way: one of ASCII alone is stored as it was loaded, and
+// one that needs no escape sequence is converted straight into the output.
 #include "simd/kernel_list.h"
 
 #if defined(QUILLET_SIMD_X86)
@@ -72,6 +74,14 @@
                       _mm_or_si128(_mm_and_si128(leads, first), _mm_and_si128(trails, second)));
 }
 
+// Writes ESC $ B (pairs) or ESC ( B at o and returns the place after it.
+inline unsigned char* WriteEscape(unsigned char* o, bool pairs) {
+  o[0] = 0x1B;
+  o[1] = pairs ? '$' : '(';
+  o[2] = 'B';
+  return o + 3;
+}
+
 template <bool kSjis>
 QUILLET_SSE2 std::size_t ToJisRun(const unsigned char* in, std::size_t size, unsigned char*& out,
                                   bool& twoByte) {
@@ -82,9 +92,19 @@
     const unsigned char* const p = in + done;
     alignas(16) unsigned char converted[2 * kBlock];
     __m128i v[4];
+    for (int k = 0; k < 4; ++k) v[k] = Load(p + 16 * k);
+    const __m128i all = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+    if (_mm_movemask_epi8(all) == 0) {
+      // ASCII alone: without a first byte there is no character to convert or to cut.
+      if (pairs) o = WriteEscape(o, false);
+      pairs = false;
+      for (int k = 0; k < 4; ++k) Store(o + 16 * k, v[k]);
+      o += kBlock;
+      done += kBlock;
+      continue;
+    }
     std::uint64_t lead = 0, trail = 0, high = 0;
     for (int k = 0; k < 4; ++k) {
-      v[k] = Load(p + 16 * k);
       if (kSjis) {
         lead |= Bits(_mm_or_si128(InRange(v[k], 0x81, 0x9F), InRange(v[k], 0xE0, 0xFF)), k);
         trail |= Bits(_mm_or_si128(InRange(v[k], 0x40, 0x7E), InRange(v[k], 0x80, 0xFC)), k);
@@ -98,16 +118,23 @@
     if (!block.whole) break;
     const unsigned taken = static_cast<unsigned>(kBlock - carry);  // a cut character waits
     std::uint64_t inPairs = (block.leads | block.trails) & ~(carry << 63);
-    for (int k = 0; k < 4; ++k) {
-      // EUC-JP loses bit 7 of every byte, and ASCII has none.
-      Store(converted + 16 * k,
-            kSjis ? SjisToJis(v[k], Load(p + 16 * k + 1), block.trails >> (16 * k))
-                  : _mm_and_si128(v[k], Set(0x7F)));
-    }
     // Where the kind of character changes from the byte before (the mode in force before the
     // block's first byte).
     std::uint64_t changes = (inPairs ^ ((inPairs << 1) | (pairs ? 1 : 0)));
     if (taken < kBlock) changes &= ~(std::uint64_t{1} << 63);
+    // Only a block with escape sequences to put in has to be cut into stretches.
+    unsigned char* const target = changes == 0 ? o : converted;
+    for (int k = 0; k < 4; ++k) {
+      // EUC-JP loses bit 7 of every byte, and ASCII has none.
+      Store(target + 16 * k,
+            kSjis ? SjisToJis(v[k], Load(p + 16 * k + 1), block.trails >> (16 * k))
+                  : _mm_and_si128(v[k], Set(0x7F)));
+    }
+    if (changes == 0) {
+      o += taken;
+      done += taken;
+      continue;
+    }
     unsigned from = 0;
     for (;;) {
       const unsigned to = changes != 0 ? static_cast<unsigned>(__builtin_ctzll(changes)) : taken;
@@ -115,10 +142,7 @@
       o += to - from;
       if (changes == 0) break;
       pairs = (inPairs >> to & 1) != 0;
-      o[0] = 0x1B;
-      o[1] = pairs ? '$' : '(';
-      o[2] = 'B';
-      o += 3;
+      o = WriteEscape(o, pairs);
       changes &= changes - 1;
       from = to;
     }
